The tests for the TRVInfo page mostly count signals and hardly look at the values the page holds. An edited field passes as soon as savableDataChanged fires, even if Fields() returns something else. Store is tried with one input only: an opened file at version 2.5 with everything else empty. Please cover the values too: edits must reach Fields(), SetFields must show what it is given, and Store must follow its rules with and without an open file, on repeated saves, and without disturbing filled fields or authors. A save that silently alters device data should fail here.

The class comment on TRVInfo says that its widgets hold the values between load and store, so the values are what this page is really about. The present tests approach that mostly from the side of the signal. editsAreSavable types into a widget, checks that savableDataChanged fired at least once, and stops there. A page that emitted the signal but read the wrong widget in Fields() would pass every row of that test.

The Store side is thin in a different way. storeFillsFieldsVisibly builds one page with hasFile true, puts 2.5 into the version and leaves the rest alone. It then expects Make, Model, 2.6 and Make_Model. That is a good case, but it is the only one, so a page that ignored its hasFile argument and always raised the version would satisfy it as well.

The rules I can rely on are documented beside InfoFields. Version text that is not a number, or is 0, becomes 1.0; otherwise an opened file raises it by 0.1 and any other page keeps the text as typed. Make, model and protocol are filled only where a save must not leave them empty. The rules themselves belong to InfoFieldsTest, which the comment above the store test already names. What belongs here is that the page passes the right flag and the right widgets through those rules.

For the edit test I want a second check after the signal check: the field that belongs to the edited widget holds exactly what was typed. The rows already identify the widget by object name, so the least intrusive link is a small map from object name to the matching InfoFields member. The alternative is another column in the data function that carries an index or a member pointer, but an index says nothing to a reader and a member pointer needs metatype support. TextsByWidget keeps the pairing in one place and leaves the rows as they are.

An exact comparison needs a known starting point. A fresh page is probably blank, but I do not want the check to depend on a default in some widget, so the test calls SetFields with an empty InfoFields before the spy exists. Because the spy is created afterwards, any emission from SetFields cannot count towards the edit. For the make row, typing x then has to give x in Fields().make, whereas today the row passes without make being read at all. For the group row the expected text is lighting, because the combo box is edited through setEditText.

The comment in that test mentions storeFillsFieldsVisibly passing true and expecting a raised version. Once the store test runs with both values of hasFile, that sentence is no longer accurate. I replace it with a comment that explains the blank start, which is what matters at that point.

The store test turns into a data-driven one, in the same style as the edit test. Each row gives hasFile, the four typed texts and the four texts expected afterwards, always in the order make, model, version, protocol. Four strings in a QStringList keep a row to two lines, and a single QCOMPARE over the list covers all four widgets. Separate columns for eight strings would make the table much harder to read.

The existing case survives as the first row, with the same input and the same four expected texts, so no check is lost. Its counterpart is 2.5 on a page without a file: there the version must stay 2.5, while the other three texts are still filled in. Those two rows differ only in the flag and the resulting version, which ties the difference directly to hasFile.

The remaining rows cover the edges of the rules. An opened file at 1 gives 1.1, while the text beta and the text 0 both give 1.0 and are not raised on top of that. A page without a file and with nothing typed also ends at 1.0. With the make typed as Spot and the model left empty, the protocol must become Spot_Model, which shows that the protocol is built from the typed make and the filled-in model together. A row with all four texts typed must come back as it was, including a version of 3 that is not reformatted to 3.0.

Saving more than once deserves its own test, because the header says that storing raises the version each time. On an opened page, 2.5 must become 2.6 after the first Store and 2.7 after the second. That also shows that the second call starts from the text the first one wrote into the widget. On a page without a file, an empty version becomes 1.0 and has to remain 1.0 on the second Store, since having saved once does not turn the page into one that was built for an open file.

The line edits cover only part of the record, so I also want the full InfoFields compared. FilledFields supplies a value for each member, including group, description and two authors. After SetFields, Fields() must equal that record, and the line edits, the combo box and the author list must show it. Checking the widgets as well as the round trip matters, because a page that merely kept a copy of the struct would pass the round trip alone. The description is compared through Fields() only, because I do not want the test to fix which widget class displays it.

The same record makes the preservation check short. Without a file, Store must leave the whole record equal to what went in. With a file, the only permitted difference is the version going from 2.5 to 2.6. InfoFields already has a defaulted operator==, so one comparison covers the members that the table does not carry, and members added later are included without further work. QVERIFY on that operator does not say which member differs, but the table already gives readable output for the four line edits.

The author test ends with B and C after several moves and a delete. That is a useful state in which to call Store, because the list has been rearranged through its slots and not just loaded. Afterwards Authors must still return B and C in that order. I put this after the final count of 4, so the signal count is settled before Store runs, and the test makes no claim about whether Store itself emits.

All of the Store calls pass nullptr for the product, as the existing test does, so this stays a test of the page and its widgets. Writing into a real product is left out of it. I also make no claim about signals from SetFields or Store, since the header does not specify them. The introductory comment needs to mention the value checks, and QMap needs its include; the production code has no reason to change.

@@ -1,14 +1,16 @@
 /*
  * Widget tests for the TRVInfo editor page. They find its child widgets by object name, drive them
  * by keyboard, mouse or by calling its click slots directly, and count savableDataChanged
- * emissions with a QSignalSpy. The checks cover four things: editing any field marks the page
- * savable, and adding an author opens an in-place editor on a placeholder name. Moving and
- * deleting authors respects the list bounds and signals only on real changes. Store writes the
- * filled-in or raised values back into the widgets.
+ * emissions with a QSignalSpy. The checks cover five things: editing any field marks the page
+ * savable and reaches Fields(), and adding an author opens an in-place editor on a placeholder
+ * name. Moving and deleting authors respects the list bounds and signals only on real changes.
+ * SetFields shows the values it is given. Store writes the filled-in or raised values back into
+ * the widgets and leaves the other values alone.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +35,31 @@
 QStringList Authors(TRVInfo& page)
 {
     return page.Fields().authors;
+}
+
+// The text values of fields, keyed by the object name of the widget that holds each one.
+QMap<QString, QString> TextsByWidget(const InfoFields& fields)
+{
+    return {{"m_pEditMake", fields.make},
+            {"m_pEditModel", fields.model},
+            {"m_pEditVersion", fields.version},
+            {"m_pEditProtocol", fields.protocol},
+            {"m_pEditDescription", fields.description},
+            {"m_pCmbGroupType", fields.group}};
+}
+
+// A record with a value in every field, so that Store has nothing to fill in.
+InfoFields FilledFields()
+{
+    InfoFields fields;
+    fields.make = "Spot";
+    fields.model = "Wash";
+    fields.version = "2.5";
+    fields.group = "lighting";
+    fields.protocol = "Basic";
+    fields.description = "Two-tone wash";
+    fields.authors = QStringList{"A", "B"};
+    return fields;
 }
 
 } // namespace
@@ -58,9 +85,9 @@
     void editsAreSavable()
     {
         QFETCH(QString, widget);
-        // storeFillsFieldsVisibly passes true here and then expects the version raised, matching
-        // the opened-file rows of the field rules.
-        TRVInfo page(nullptr, false);
+        // Every field starts out empty, so the edited one must end up holding exactly the new text.
+        TRVInfo page(nullptr, false);
+        page.SetFields(InfoFields());
         QSignalSpy changed(&page, &TRVInfo::savableDataChanged);
         QWidget* target = page.findChild<QWidget*>(widget);
         QVERIFY(target);
@@ -73,6 +100,8 @@
         // At least one emission is required, not exactly one, so an edit that emits more than once
         // still passes.
         QVERIFY(changed.count() >= 1);
+        const QString expected = qobject_cast<QComboBox*>(target) ? "lighting" : "x";
+        QCOMPARE(TextsByWidget(page.Fields()).value(widget), expected);
     }
 
     void addedAuthorIsEditableAtOnce()
@@ -142,21 +171,106 @@
         QCOMPARE(Authors(page), (QStringList{"B", "C"}));
         // The move up and the delete each emit once, taking the count from 2 to 4.
         QCOMPARE(changed.count(), 4);
+
+        // Store fills empty text fields but leaves the authors and their order alone.
+        page.Store(nullptr);
+        QCOMPARE(Authors(page), (QStringList{"B", "C"}));
+    }
+
+    // What goes in through SetFields is shown by the widgets and comes back from Fields().
+    void setFieldsShowsValues()
+    {
+        TRVInfo page(nullptr, false);
+        const InfoFields fields = FilledFields();
+        page.SetFields(fields);
+        QVERIFY(page.Fields() == fields);
+        QCOMPARE(Child<QLineEdit>(page, "m_pEditMake")->text(), fields.make);
+        QCOMPARE(Child<QLineEdit>(page, "m_pEditModel")->text(), fields.model);
+        QCOMPARE(Child<QLineEdit>(page, "m_pEditVersion")->text(), fields.version);
+        QCOMPARE(Child<QLineEdit>(page, "m_pEditProtocol")->text(), fields.protocol);
+        QCOMPARE(Child<QComboBox>(page, "m_pCmbGroupType")->currentText(), fields.group);
+        QCOMPARE(Child<QListWidget>(page, "m_pListAuthors")->count(), 2);
     }
 
     // Store shows what it filled in or raised; the values come from the
-    // page's rules (InfoFieldsTest).
+    // page's rules (InfoFieldsTest). Both lists hold make, model, version and protocol.
+    void storeFillsFieldsVisibly_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("opened file") << true << QStringList{"", "", "2.5", ""}
+                                     << QStringList{"Make", "Model", "2.6", "Make_Model"};
+        QTest::newRow("no file") << false << QStringList{"", "", "2.5", ""}
+                                 << QStringList{"Make", "Model", "2.5", "Make_Model"};
+        QTest::newRow("opened file, whole number") << true << QStringList{"", "", "1", ""}
+                                                   << QStringList{"Make", "Model", "1.1", "Make_Model"};
+        QTest::newRow("opened file, not a number") << true << QStringList{"", "", "beta", ""}
+                                                   << QStringList{"Make", "Model", "1.0", "Make_Model"};
+        QTest::newRow("opened file, zero") << true << QStringList{"", "", "0", ""}
+                                           << QStringList{"Make", "Model", "1.0", "Make_Model"};
+        QTest::newRow("no file, all empty") << false << QStringList{"", "", "", ""}
+                                            << QStringList{"Make", "Model", "1.0", "Make_Model"};
+        QTest::newRow("no file, make typed") << false << QStringList{"Spot", "", "1.0", ""}
+                                             << QStringList{"Spot", "Model", "1.0", "Spot_Model"};
+        QTest::newRow("no file, all typed") << false << QStringList{"Spot", "Wash", "3", "Basic"}
+                                            << QStringList{"Spot", "Wash", "3", "Basic"};
+    }
+
     void storeFillsFieldsVisibly()
     {
-        // The version 2.5 is typed with a file open and every other field is empty. Store should
-        // fill in make Make, model Model and protocol Make_Model, and raise the version to 2.6.
-        TRVInfo page(nullptr, true);
-        Child<QLineEdit>(page, "m_pEditVersion")->setText("2.5");
+        QFETCH(bool, hasFile);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, stored);
+        TRVInfo page(nullptr, hasFile);
+        const QList<QLineEdit*> edits{Child<QLineEdit>(page, "m_pEditMake"),
+                                      Child<QLineEdit>(page, "m_pEditModel"),
+                                      Child<QLineEdit>(page, "m_pEditVersion"),
+                                      Child<QLineEdit>(page, "m_pEditProtocol")};
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(typed[i]);
         page.Store(nullptr);
-        QCOMPARE(Child<QLineEdit>(page, "m_pEditMake")->text(), QStringLiteral("Make"));
-        QCOMPARE(Child<QLineEdit>(page, "m_pEditModel")->text(), QStringLiteral("Model"));
-        QCOMPARE(Child<QLineEdit>(page, "m_pEditVersion")->text(), QStringLiteral("2.6"));
-        QCOMPARE(Child<QLineEdit>(page, "m_pEditProtocol")->text(), QStringLiteral("Make_Model"));
+        QStringList shown;
+        for (const QLineEdit* edit : edits)
+            shown << edit->text();
+        QCOMPARE(shown, stored);
+    }
+
+    // Each Store starts from the version the previous one left in the widget.
+    void repeatedStoreFollowsVersionRule()
+    {
+        TRVInfo opened(nullptr, true);
+        QLineEdit* version = Child<QLineEdit>(opened, "m_pEditVersion");
+        version->setText("2.5");
+        opened.Store(nullptr);
+        QCOMPARE(version->text(), QStringLiteral("2.6"));
+        opened.Store(nullptr);
+        QCOMPARE(version->text(), QStringLiteral("2.7"));
+
+        // Storing once does not turn a page without a file into one that raises the version.
+        TRVInfo fresh(nullptr, false);
+        version = Child<QLineEdit>(fresh, "m_pEditVersion");
+        version->setText("");
+        fresh.Store(nullptr);
+        QCOMPARE(version->text(), QStringLiteral("1.0"));
+        fresh.Store(nullptr);
+        QCOMPARE(version->text(), QStringLiteral("1.0"));
+    }
+
+    void storeKeepsFilledFields()
+    {
+        InfoFields fields = FilledFields();
+        TRVInfo fresh(nullptr, false);
+        fresh.SetFields(fields);
+        fresh.Store(nullptr);
+        QVERIFY(fresh.Fields() == fields);
+
+        // With a file open the version is the one value that may change.
+        TRVInfo opened(nullptr, true);
+        opened.SetFields(fields);
+        opened.Store(nullptr);
+        fields.version = "2.6";
+        QVERIFY(opened.Fields() == fields);
     }
 };
 
